The line-up page loses the user's place each time its list is read again. After a save, the entry shows the first row of the list, so the user has to hunt for the athlete just declared to check what was stored. Pressing the line-up button while the page is in view also jumps back to the first row. After a save, show the row that the save produced whenever it can be recognised in the new list. When the page is listed again in view, keep the row that was shown if it is still listed. Otherwise the first row is shown, as today.

Both cases come down to LoadGameLineupList. After reading the rows it clears ShownLineupID and passes item 0 of listGameTraining to listGameTrainingItemClick, whatever was shown before. That suits a page that has just been opened. It is wrong when the user was already looking at a row or has just created one.

The save handler admits the gap in its own comment: the reload shows the first row, which need not be the one just saved. Nothing after the reload corrects this. The handler still holds the whole LineupEntry at that point, with the athlete, the game and the event, so the information needed to find the row is there and goes unused.

Here is an example for the save. Say the list holds rows with resultid 41 and 42, and the user saves an entry with athlete "Name|17", game "G" and event "100m". Say the reload then returns 41, 42 and 57. Under the present lines the entry shows row 41, which belongs to somebody else's declaration. Under the new lines, row 57 is missing from the ids listed before the save and holds athlete id 17, game "G" and event "100m", so it is the row shown.

The line-up button has the same flaw in a simpler form. If row 42 is shown and the button is pressed again while the page is in view, the rows are read anew and the entry goes to 41. With the change, the handler remembers "42" before it asks about unsaved changes, and shows that row again if the new list still names it. If 42 has been deleted in the meantime, the lookup finds nothing and 41 stays.

I considered putting the choice inside LoadGameLineupList. It would then need to know why it is being called, and its signature is declared in the class header, which I want to leave alone. It is also called elsewhere in the program with a list item's sport name, and that call should keep getting the first row. So the load keeps its behaviour, and the two handlers that know better show their own row afterwards. The price is that the entry is filled twice in a row, which is cheap because both fills come from items already in memory.

The helpers can be free functions in an unnamed namespace, because listGameTraining and listGameTrainingItemClick are public members of TAthleteTeamPages. ShowLineupRow takes the pages object, passes the row through listGameTrainingItemClick and scrolls the list to it. Going through that method matters: it is the existing path for showing a row, so the lock on the entry and the update of ShownLineupID should come with it. The scroll is needed because a saved row may sit far below the first.

Recognising the saved row takes more than a comparison of ids. The sport of the entry is worked out when the save happens, so the list on screen may belong to another sport. In that case every row of the reload counts as new. Another user may also have declared someone between the two readings. So an unlisted id alone does not prove that the row is ours, and I check the athlete, the game and the event as well.

The opposite case is possible too. The service might update an existing declaration instead of creating one, and then no new id appears at all. I do not know that it does this, but the lookup should cope. SavedLineupRow therefore prefers a new row that holds the entry, then the first older row that holds it, and last the new row if there is exactly one. That last step covers a service that stores a value in a slightly different spelling. With two or more new rows and no match, guessing would be worse than the first row, so the function returns null.

The athlete field needs care, because the text sent is "Name|17" when it was filled from a shown athlete, but a user can also type a plain name. When the text contains a bar, I compare the part after the last bar with athleteid. Otherwise I compare the whole text with athletename. An entry whose athlete part is empty matches no row, since it would otherwise match any row that lacks the value. Row values are trimmed before the comparison, as the values taken from the entry probably are too.

Order matters in the button handler. ShownEntryMayGo may end the shown entry, and that probably clears ShownLineupID, so the id has to be read before the gate. I read it only when ShownPage is already tabGameTraining. A page coming into view has no place to keep, and opening on the first row is the established behaviour there. An empty id, as when a new entry is open, finds no row.

Order matters in the save handler as well. The ids must be collected before CallInterface, while the list still holds its old rows. The saved row is shown after EntryAddingMark is set to false, so by then the page no longer counts as adding. The save button is already disabled and entryFilled has been called before the reload, so refusedForEdits should have no reason to turn the row away.

Failures need no extra branch. LoadGameLineupList returns false when the shown entry is kept, and then neither handler touches the entry. If the query brings back no rows, both lookups return null and ShowLineupRow does nothing. A failed save still stops before the reload.

Some comments need to follow. The overview above the page code should say which row is shown after a save or a repeated listing. The comment on listGameTrainingItemClick names its callers and would be incomplete without ShowLineupRow. Inside the load, a short remark should say that row 0 is only the default, so that nobody later assumes it is final.

Tests should pin down the save with a new id that is not first in the list, and the save where the reload has two new ids and only the second holds the entry. They should also cover a reload with the same ids where one row holds the entry, and one where nothing matches and the first row stays. For the button, a test should show the second row, press again and expect the second row. It should then repeat this with that row gone from the reply and expect the first. Checking ShownLineupID is enough in each case.

@@ -23,14 +23,88 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace TeamPageUi;
+
+namespace
+{
+// The ids of the rows listed now, in the order of the list.
+QStringList ListedLineupIDs(const QListWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << ItemValue(list->item(i), QStringLiteral("resultid"));
+    return ids;
+}
+
+// The row with the id; null when the id is empty or the list does not name it.
+QListWidgetItem *LineupRowByID(const QListWidget *list, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const int row = static_cast<int>(ListedLineupIDs(list).indexOf(id));
+    return row >= 0 ? list->item(row) : nullptr;
+}
+
+// Whether a row holds the athlete, game and event of an entry. The athlete is compared by the id
+// after the bar, as in "Name|17", or by the name when the entry has no bar.
+bool LineupRowHolds(QListWidgetItem *item, const Team::LineupEntry &entry)
+{
+    auto value = [item](const char *key) { return TrimText(ItemValue(item, QString::fromLatin1(key))); };
+    const bool hasID = entry.athlete.contains(QLatin1Char('|'));
+    const QString athlete = TrimText(entry.athlete.section(QLatin1Char('|'), -1));
+    if (athlete.isEmpty() || value(hasID ? "athleteid" : "athletename") != athlete)
+        return false;
+    return value("gamename") == entry.gameName && value("eventname") == entry.event;
+}
+
+// The row a save produced, looked for in the list read after it. A row not listed before that
+// holds the entry comes first, then an older row that holds it, should the service have updated
+// one. Failing both, a single new row is taken for it; among several there is no telling, and the
+// result is null.
+QListWidgetItem *SavedLineupRow(const QListWidget *list, const QStringList &listedBefore,
+                                const Team::LineupEntry &entry)
+{
+    QListWidgetItem *older = nullptr;
+    QListWidgetItem *added = nullptr;
+    int addedCount = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool isNew = !listedBefore.contains(ItemValue(item, QStringLiteral("resultid")));
+        const bool holdsEntry = LineupRowHolds(item, entry);
+        if (isNew && holdsEntry)
+            return item;
+        if (holdsEntry && !older)
+            older = item;
+        if (isNew) {
+            added = item;
+            ++addedCount;
+        }
+    }
+    if (older)
+        return older;
+    return addedCount == 1 ? added : nullptr;
+}
+
+// Shows a row in the entry as a click on it does, and brings it into view in the list. Without a
+// row the entry stays as the listing left it.
+void ShowLineupRow(TAthleteTeamPages &pages, QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    pages.listGameTrainingItemClick(item);
+    pages.listGameTraining->scrollToItem(item);
+}
+} // namespace
 
 // Runs the line-up page for one sport and year. Opening takes the sport from lineupSport, and
 // LoadGameLineupList then queries the rows, empties the entry and shows the first row through
 // listGameTrainingItemClick. A shown row stays locked; the add button opens the entry, and a
-// change in access mode 3 opens the save button. A save posts the entry and reads the list again.
+// change in access mode 3 opens the save button. A save posts the entry, reads the list again and
+// shows the row it produced; listing the page again while it is in view keeps the row shown. Where
+// that row is not found, the first one stays.
 // ShownLineupID names the row in the entry, while the editing, modified and adding marks live in
 // Page and are shared with the other team pages.
 void TAthleteTeamPages::buildLineupPage()
@@ -134,6 +208,9 @@
         dm().ShowMessage(QStringLiteral("请先选定项目或运动员！"));
         return;
     }
+    // The row to come back to is read before the question below, which may end the entry. A page
+    // that only now comes into view has none and opens on the first row.
+    const QString shownBefore = Page.ShownPage() == tabGameTraining ? ShownLineupID : QString();
     // The listing empties the entry: a change not yet saved goes only when the user lets it go.
     if (!Page.ShownEntryMayGo())
         return;
@@ -141,7 +218,8 @@
     // nothing is loaded.
     if (Page.ShownPage() != tabGameTraining && !showTeamPage(tabGameTraining))
         return;
-    LoadGameLineupList(sport, dm().ServerYear);
+    if (LoadGameLineupList(sport, dm().ServerYear))
+        ShowLineupRow(*this, LineupRowByID(listGameTraining, shownBefore));
 }
 
 void TAthleteTeamPages::ClearGameLineupEntry()
@@ -185,6 +263,7 @@
     // save first.
     entryFilled();
     ShownLineupID.clear();
+    // Row 0 is the default. A caller that knows a better row shows it after the listing.
     if (listGameTraining->count() > 0)
         listGameTrainingItemClick(listGameTraining->item(0));
     else
@@ -195,7 +274,7 @@
 }
 
 // Copies a row into the entry for reading only. It serves the user's click and also
-// LoadGameLineupList, which passes row 0.
+// LoadGameLineupList, which passes row 0, and ShowLineupRow, which passes a kept or saved row.
 void TAthleteTeamPages::listGameTrainingItemClick(QListWidgetItem *item)
 {
     if (!item || refusedForEdits())
@@ -301,6 +380,8 @@
     entry.remark = Trimmed(edtGameT_Remark);
     entry.coach = Trimmed(edtGameT_Coach);
     const Json body = Team::LineupSaveBody(d.OrgID, Page.PageSchoolID(), entry, d.FunctionPass);
+    // Taken while the list still has its old rows, to tell the new one by afterwards.
+    const QStringList listedBefore = ListedLineupIDs(listGameTraining);
     // A failed call returns with the fields and buttons untouched, so the user can press save
     // again.
     if (!d.CallInterface(QStringLiteral("APP_School_Add_Result"), UrlSegment(d.StaffID), body)) {
@@ -310,7 +391,10 @@
     // Saved: the listing that follows has nothing of the entry to lose.
     btnSave_GameTraining->setEnabled(false);
     entryFilled();
-    // The reload shows the first row of the list, which need not be the one just saved.
-    LoadGameLineupList(entry.sport, d.ServerYear);
+    // The reload shows the first row of the list, which need not be the one just saved, so the
+    // saved one is looked for and shown once the adding is over.
+    const bool listed = LoadGameLineupList(entry.sport, d.ServerYear);
     Page.EntryAddingMark() = false;
-}
+    if (listed)
+        ShowLineupRow(*this, SavedLineupRow(listGameTraining, listedBefore, entry));
+}
